A MessageRead call whose readAt carries a fraction is stored with a read time of 1970, and one whose messageId carries a fraction looks up message 0 instead of the message it names. Such numbers should count as their whole part, as the message models already read them. A number too large for a 64-bit integer should be rejected as malformed, so that wrong read marks do not reach the store.

onHubMessageRead checks messageId and readAt with isDouble and then converts them with toInteger. These two calls disagree about what a usable number is. isDouble is true for any JSON number, whereas toInteger returns its default value, here 0, when the number is not whole or does not fit into qint64. A number with a fraction therefore passes the check and silently becomes 0. The message models do not share this problem, because the project's JSON reader truncates: 2.0 and 2.7 both read as 2.

Take a call with readAt 1700000000000000.5, which a double holds exactly at that size. Today toInteger gives 0, 0 / 1000 is 0, and markMessengerMessageRead receives the start of 1970 as the read time. With truncation the value is 1700000000000000 microseconds, so the time passed on is 1700000000000 ms, which falls in November 2023. For messageId 7.5 the handler today looks up message 0. The store probably has no such message, so the handler invalidates messengerThreadsSyncProvider and the mark for message 7 is not written. With truncation it looks up message 7 and marks that one.

I put the conversion into a small helper, hubInteger, that returns an optional, so the check and the value come from the same place and cannot drift apart again. It compares the double against the qint64 range before casting, since casting an out-of-range double is undefined behaviour. The truncated value then goes to toInteger as its default: a whole number keeps all its digits, even where a double could not hold them, and only a fractional one falls back to the truncated value. Rejecting fractions outright would be simpler, but the handler would then refuse an id that the message model accepts, and a read mark would be lost over part of a microsecond.

Reading the whole call through a value class with required fields would also truncate, but its errors would have different texts. I prefer to keep the one JsonError that names the four expected fields. A value such as 1e300 now ends in that error, before the store is touched, instead of counting as 0. The range check works on the double, so integers that round up to 2^63 are refused as well; the project's JSON reader has the same bound, and real ids and times are nowhere near it. Missing or mistyped fields are still rejected, and the division by 1000 stays, because readAt is in microseconds.

A test should send a MessageRead with a fractional readAt for a stored message and thread, and check that the stored time matches the whole microseconds. A second one should send a fractional messageId and expect the mark on the message with the truncated id, without a thread download. A third should send an out-of-range readAt and expect JsonError with no mark written. A call with ordinary whole numbers should also be pinned, so that its id and time keep passing through unchanged.

@@ -57,6 +57,17 @@
   return QStringLiteral("[%1 arguments]").arg(arguments.size());
 }
 
+// Reads an integer of a hub call as the models read theirs: a fraction is cut off, so 2.7 gives 2.
+// Empty when the value is not a number or does not fit into 64 bits.
+std::optional<qint64> hubInteger(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  const double real = value.toDouble();
+  // 2^63 is exact as a double, and casting anything outside this range would be undefined.
+  if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return std::nullopt;
+  // toInteger keeps every digit of a whole number and falls back to its argument for a fraction.
+  return value.toInteger(static_cast<qint64>(real));
+}
+
 // Without debug the result is an empty Logger, so no line is formatted at all.
 core::SignalRHubConnection::Logger hubLogger(bool debug) {
   if (!debug) return {};
@@ -139,18 +150,17 @@
   hubDebug(debug, QStringLiteral("SignalR: MessageRead ") + describeHubArguments(arguments));
   if (arguments.isEmpty()) co_return;
   const QJsonObject read = arguments.first().toObject();
-  const QJsonValue messageId = read.value(QLatin1String("messageId"));
+  const std::optional<qint64> messageId = hubInteger(read.value(QLatin1String("messageId")));
   const QJsonValue userId = read.value(QLatin1String("userId"));
   const QJsonValue threadId = read.value(QLatin1String("messageThreadId"));
-  const QJsonValue readAt = read.value(QLatin1String("readAt"));
-  // Qt reports whole numbers as doubles too, so isDouble accepts the integer ids and times. One
-  // missing field rejects the whole call before the store is touched.
-  if (!messageId.isDouble() || !userId.isString() || !threadId.isString() || !readAt.isDouble()) {
+  const std::optional<qint64> readAt = hubInteger(read.value(QLatin1String("readAt")));
+  // One missing or unreadable field rejects the whole call before the store is touched.
+  if (!messageId || !userId.isString() || !threadId.isString() || !readAt) {
     throw core::JsonError(QStringLiteral("MessageRead: expected messageId, userId, messageThreadId and readAt"));
   }
   // Microseconds since the epoch, unlike the milliseconds of messages.
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(readAt.toInteger() / 1000).toLocalTime();
-  auto findMessage = local->findMessengerMessage(messageId.toInteger());
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(*readAt / 1000).toLocalTime();
+  auto findMessage = local->findMessengerMessage(*messageId);
   const std::optional<MessageModel> message = co_await std::move(findMessage);
   auto findThread = local->findMessengerThread(threadId.toString());
   const std::optional<ThreadModel> thread = co_await std::move(findThread);
@@ -161,7 +171,7 @@
     ref.invalidate(messengerThreadsSyncProvider);
     co_return;
   }
-  auto mark = local->markMessengerMessageRead(messageId.toInteger(), userId.toString(), at);
+  auto mark = local->markMessengerMessageRead(*messageId, userId.toString(), at);
   co_await std::move(mark);
 }
 
